In the hang watchdog test, every expected report is written out twice: once as the text of the stack dump and once as the text of the log line, in two separate lists of the same case. The turn in one list and the last swap number in the other belong to the same event, yet nothing ties them together, so a new or adjusted case is easy to get half right. The harness also counts the watchdog's turns twice. State each expected report and the turn count once, with the same cases, the same compared texts and the same strictness.

Each `WatchCase` carries two lists of texts, `dumps` and `logged`. They describe the same events from two sides: a report of the watchdog asks the host for a stack dump and writes a "hang: " line. For `stopped_after_700` the table says "14 no swap for 4 s" in one list and "hang: no VdSwap for 4 s (last #700)" in the other. Both strings describe one report, but the reader has to pair them by position.

The pairing matters most where a case has two reports. In `stopped_resumed_stopped` the second entry of `dumps` is turn 29 and the second entry of `logged` names swap 1000. To check the case by hand, I add up the phases to get both numbers and then look for them in different strings. If someone changes a phase, they have to change a number inside two literals, and if they add a report, they have to add an element to two lists. A mistake would fail the test rather than slip through, but the table invites it and is hard to review.

The wording is also repeated more than it needs to be. Across the table there are just two kinds of report, swaps that stopped and swaps that crawl, and each kind has one dump phrase and one log phrase. What really varies from report to report is the turn, the kind and the last swap number. Everything else in those strings is fixed text copied from case to case.

So I make the report itself the unit of the table. A `WatchReport` holds `turn`, a `Swaps` value that is either `kStopped` or `kCrawling`, and `lastSwap`. `WatchCase` then has one `reports` list in place of the two lists of texts. Two small functions, `ExpectedDump` and `ExpectedLogLine`, spell out what a report looks like on each side, so each phrase stands in one place.

The two phrasings are not identical, and that must survive. For stopped swaps the dump reason says "no swap" while the log line says "no VdSwap"; for crawling swaps both say "under 2 swaps/s". It is tempting to build the log line by putting "hang: " in front of the dump reason, but that gives the wrong text for the stopped kind. I therefore keep one function per side, each choosing its own words from the kind.

Take the first report of `stopped_resumed_stopped` as an example. Today the case contains the literals "14 no swap for 4 s" and "hang: no VdSwap for 4 s (last #700)". With the new table it contains `{14, Swaps::kStopped, 700}`. `ExpectedDump` formats that as "14 no swap for 4 s", and `ExpectedLogLine` formats it as "hang: no VdSwap for 4 s (last #700)". The strings that reach the comparison are the same characters as before.

The crawling kind works the same way. The second report of `slow_again_after_30_per_second` becomes `{28, Swaps::kCrawling, 1134}`, which yields "28 under 2 swaps/s for 4 s" and "hang: under 2 swaps/s for 4 s (last #1134)". The numbers also agree with the phases: 10, 10 and 4 seconds pass before the last slow phase, and four more make turn 28. The swaps are 1000, 10, 120 and 4, which add up to 1134. With both numbers in one row, that check is quick to do.

I considered computing the last swap number from the phases and the turn, since the sum above shows that it can be done. I decide against it, because the expectation would then come from a small model of the harness instead of a value that a person wrote down. A mistake in that arithmetic would be harder to see than a wrong number in a row. The explicit number stays in the table.

Some cases expect no report at all: `short_stop`, `stopped_after_500`, `no_dump_slot` and `crawling_before_600`. They have two empty lists today and get one empty list. Both expected vectors then come out empty, so the test still demands that neither a dump nor a "hang: " line appears. This matters especially for `no_dump_slot`, where `hostDumps` is false and the silence of the log is part of what is being checked.

The new shape cannot express a dump without a log line, or a log line without a dump. No case needs that today, because in every one of them the two lists have the same length and line up one to one. I see that restriction as useful, since the table now says directly that a report always has both sides. Should the watchdog ever treat the two differently, the struct would need another field, and that would be a deliberate decision.

The second double entry is in the gate that lets the watchdog through one pause at a time. `WatchdogTurn` increments `turn` and `releases` next to each other under the same lock, and both start at 0. The two counters therefore always hold the same number. `turn` is read in `RecordDump` to label a dump, so that label can come from `releases`, and `turn` can go. I extend the comment on `releases` to say that it also counts the watchdog's turns, since that is no longer obvious from a separate name.

Switching the label to `releases` is safe with respect to threads, for the same reason as before. `RecordDump` runs on the watchdog's turn while the test thread waits for that turn to finish, as its comment says, and both counters change together before the turn begins. The one difference is the type: `releases` is a `uint64_t`, so the format becomes `%llu` with a cast to `unsigned long long`. For turn 14 the text still starts with "14 ".

In the test body I build the two vectors from `c.reports` just before the comparisons and leave the comparisons themselves as whole-vector equality. That keeps the order and the count of reports under check, so an extra dump, a missing line or a swapped pair still fails. The check that the pauses are all 1000 ms is untouched, and so is the trace that names the failing case. A failure still prints both vectors in full, so the texts remain readable even though the table holds numbers.

What has to be pinned down here is that no expectation gets weaker, and the existing cases do that themselves: they cover both kinds of report, one and two reports per case, and no report. I add no new case, because the aim is to state the present ones once. I have compared each row with the literals it replaces, and the turns, kinds and swap numbers match. The production watchdog is not involved, so the test should pass exactly as it does now.

@@ -338,10 +338,9 @@
   std::mutex lock;
   std::condition_variable changed;
   uint64_t arrivals = 0;  // pauses begun
-  uint64_t releases = 0;  // pauses allowed to end
+  uint64_t releases = 0;  // pauses allowed to end, and so the watchdog's turns so far
   std::vector<uint32_t> pauses;
   Texts dumps;
-  int turn = 0;
 };
 
 TurnGate& Gate() {
@@ -363,7 +362,6 @@
   TurnGate& gate = Gate();
   std::unique_lock<std::mutex> hold(gate.lock);
   gate.changed.wait(hold, [&] { return gate.arrivals > gate.releases; });
-  ++gate.turn;
   ++gate.releases;
   gate.changed.notify_all();
   gate.changed.wait(hold, [&] { return gate.arrivals > gate.releases; });
@@ -371,54 +369,63 @@
 
 void RecordDump(const char* reason) {
   // Called on the watchdog's turn, which the test thread waits out under the gate's lock.
-  Gate().dumps.push_back(Text("%d %s", Gate().turn, reason));
+  Gate().dumps.push_back(
+      Text("%llu %s", static_cast<unsigned long long>(Gate().releases), reason));
 }
 
 struct Phase {
   uint32_t swapsPerSecond;
   uint32_t seconds;
 };
+
+enum class Swaps { kStopped, kCrawling };
+
+// One report of the watchdog: it asks the host for a stack dump and logs a line.
+struct WatchReport {
+  int turn;  // the watchdog's turn that makes it
+  Swaps swaps;
+  uint32_t lastSwap;  // the number of the last swap before it
+};
+
+// The report's dump as RecordDump keeps it: "turn reason".
+std::string ExpectedDump(const WatchReport& report) {
+  const char* what = report.swaps == Swaps::kStopped ? "no swap" : "under 2 swaps/s";
+  return Text("%d %s for 4 s", report.turn, what);
+}
+
+// The report's log line, which words a stop differently from the dump.
+std::string ExpectedLogLine(const WatchReport& report) {
+  const char* what = report.swaps == Swaps::kStopped ? "no VdSwap" : "under 2 swaps/s";
+  return Text("hang: %s for 4 s (last #%u)", what, report.lastSwap);
+}
 
 struct WatchCase {
   const char* name;
   std::vector<Phase> phases;
   bool hostDumps;
-  Texts dumps;  // "turn reason"
-  Texts logged;
+  std::vector<WatchReport> reports;
 };
 
 const std::vector<WatchCase>& WatchCases() {
   static const std::vector<WatchCase> cases = {
-      {"stopped_after_700",
-       {{70, 10}, {0, 20}},
-       true,
-       {"14 no swap for 4 s"},
-       {"hang: no VdSwap for 4 s (last #700)"}},
+      {"stopped_after_700", {{70, 10}, {0, 20}}, true, {{14, Swaps::kStopped, 700}}},
       {"stopped_resumed_stopped",
        {{70, 10}, {0, 10}, {60, 5}, {0, 10}},
        true,
-       {"14 no swap for 4 s", "29 no swap for 4 s"},
-       {"hang: no VdSwap for 4 s (last #700)", "hang: no VdSwap for 4 s (last #1000)"}},
-      {"short_stop", {{70, 10}, {0, 3}, {70, 5}}, true, {}, {}},
-      {"stopped_after_500", {{50, 10}, {0, 30}}, true, {}, {}},
-      {"no_dump_slot", {{70, 10}, {0, 20}}, false, {}, {}},
-      {"slowed_to_one_per_second",
-       {{100, 10}, {1, 20}},
-       true,
-       {"14 under 2 swaps/s for 4 s"},
-       {"hang: under 2 swaps/s for 4 s (last #1004)"}},
+       {{14, Swaps::kStopped, 700}, {29, Swaps::kStopped, 1000}}},
+      {"short_stop", {{70, 10}, {0, 3}, {70, 5}}, true, {}},
+      {"stopped_after_500", {{50, 10}, {0, 30}}, true, {}},
+      {"no_dump_slot", {{70, 10}, {0, 20}}, false, {}},
+      {"slowed_to_one_per_second", {{100, 10}, {1, 20}}, true, {{14, Swaps::kCrawling, 1004}}},
       {"slow_again_after_30_per_second",
        {{100, 10}, {1, 10}, {30, 4}, {1, 10}},
        true,
-       {"14 under 2 swaps/s for 4 s", "28 under 2 swaps/s for 4 s"},
-       {"hang: under 2 swaps/s for 4 s (last #1004)",
-        "hang: under 2 swaps/s for 4 s (last #1134)"}},
+       {{14, Swaps::kCrawling, 1004}, {28, Swaps::kCrawling, 1134}}},
       {"still_slow_after_29_per_second",
        {{100, 10}, {1, 10}, {29, 6}, {1, 10}},
        true,
-       {"14 under 2 swaps/s for 4 s"},
-       {"hang: under 2 swaps/s for 4 s (last #1004)"}},
-      {"crawling_before_600", {{50, 10}, {1, 20}}, true, {}, {}},
+       {{14, Swaps::kCrawling, 1004}}},
+      {"crawling_before_600", {{50, 10}, {1, 20}}, true, {}},
   };
   return cases;
 }
@@ -455,8 +462,14 @@
     SCOPED_TRACE(c.name);
     movratest::ChildResult child = RunChild("watchdog", {c.name});
     ASSERT_EQ(child.exitCode, 0) << child.err;
-    EXPECT_EQ(Tagged(child.out, "dump "), c.dumps);
-    EXPECT_EQ(MessagesWithPrefix(Lines(child.err), "hang: "), c.logged);
+    Texts dumps;
+    Texts logged;
+    for (const WatchReport& report : c.reports) {
+      dumps.push_back(ExpectedDump(report));
+      logged.push_back(ExpectedLogLine(report));
+    }
+    EXPECT_EQ(Tagged(child.out, "dump "), dumps);
+    EXPECT_EQ(MessagesWithPrefix(Lines(child.err), "hang: "), logged);
     EXPECT_EQ(Tagged(child.out, "pause "), (Texts{"1000"})) << "one turn a second";
   }
 }
